The helper threads in the GTK channel test wait by sleeping in steps of 100 ms. When the shell has ended, the thread that is joined afterwards may still be asleep, so a finished run waits up to another 100 ms for it. The confirmation test also notices its windows and the keyboard focus up to 100 ms late. These waits add time that checks nothing. A helper thread should stop as soon as the shell has ended, and windows and focus should be noticed sooner. The time limits, exit codes and checks must stay as they are.

I start with `run_with_watchdog`. Its watchdog thread loops on `!timed_out` and a steady-clock deadline, and each pass sleeps for 100 ms. When `run_shell` returns, the calling thread sets `timed_out` and joins the watchdog. Setting an atomic does not wake a sleeping thread, so the join lasts until the current sleep runs out.

The confirmation test has the same problem with its own flag, `done`. After sending Escape, the keyboard thread makes up to 100 passes of 100 ms while it waits for `done`. The test sets `done` after `run_shell` returns and then joins that thread, so it also pays for the rest of a sleep. Before that, the thread looks for the main window and the dialog once per 100 ms, and then asks for the focus at the same pace.

An example shows the cost. Suppose the shell ends 10 ms after the watchdog has begun one of its sleeps. Under the present lines the watchdog sleeps for the remaining 90 ms, sees `timed_out`, and only then can the join return. With a wait that can be woken, raising the flag releases the watchdog at once, and the join takes only as long as the thread needs to be scheduled and to finish.

The cause is that both flags carry a state but no notification. I therefore want one small type that holds a boolean under a mutex with a condition variable, which I call `EndFlag`. Its `wait_for` takes a limit and says whether the flag is raised. Its `raise` wakes the waiters and says whether this call was the first. That second answer matters, because both present uses depend on `exchange` to decide who ended the run.

In the watchdog the decision has to stay exact. Today the watchdog calls `request_exit(3)` only if its own exchange finds `timed_out` false, and the caller reports `expired` if its exchange finds the flag already true. With the new type, the watchdog requests the exit only if the wait ran out and its `raise` came first, and `expired` is the negation of the caller's own `raise`. If the limit passes just as the shell ends, exactly one of the two is first, as now.

Simply shortening the sleeps would be the smallest change, but it would make the watchdog wake far more often through a limit that is given in seconds, and the join would still wait for part of a step. `std::atomic::wait` can be woken but takes no time limit, and a watchdog needs one. A condition variable gives both, and `<mutex>` is already included, so `<condition_variable>` is the one new header.

The windows and the focus are different, because this test does not learn of them through a flag; it has to ask the X server. Selecting structure and focus events on the display would avoid polling, but it would need an event loop with its own deadline, plus care for changes that happen before the selection. That is too much machinery for a test. I keep polling, in steps of 20 ms, and each step waits on `done` so that the end of the shell still interrupts it.

Since the two searches then have the same shape, a helper named `poll_until` takes the flag, a limit and a question. It asks first, returns true on a yes, and otherwise waits one step unless the limit has passed or the flag is raised. If the dialog becomes viewable 5 ms after a look, the present loop sees it at its next look, about 95 ms later. The new one sees it about 15 ms later, apart from the time the X requests take.

The limits come from the present counts. The 300 passes of 100 ms become 30 s, the 50 passes for the focus become 5 s, and the 100 passes for the answer become 10 s. The present loops count passes and so leave out the time of the X requests, whereas the new searches compare against the clock. The difference is small, and a deadline in seconds says more plainly what is allowed. With a shorter step I also need a deadline, because keeping the pass counts would cut the limits to a fifth.

One edge case is the focus search, which today does not look at `done`. If the shell ended while the dialog had no focus, that loop would go on asking for up to 5 s about a window that is probably gone. The new search stops then and leaves `dialog_focused` false, so the focus check still fails as it should. The search also asks its question before it waits, so a dialog that already has the focus is accepted without any delay.

Looking sooner means that Escape may be sent sooner after the dialog takes the focus. I think that is safe, because the key is still sent only after the focus search has ended, and the server delivers it to the focus window in order, after the focus event itself. The present 100 ms steps can also happen to look right after the focus moves, so the test never had a guaranteed pause there. On a failed focus search the key is still sent, as today, so the later check on the exit code keeps its meaning.

Lifetimes need a short look, since a condition variable must outlive its waiters. In `run_with_watchdog` the flag is declared before the thread and the thread is joined before the function returns; in the confirmation test `done` likewise outlives the joined `keyboard` thread. I notify while holding the mutex, so no notification can still be under way once a waiter has returned. No new test case is needed: the existing checks on `expired`, `dialog_seen`, `dialog_focused` and the exit code 0 already pin the behaviour, and a check on elapsed time would only depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -60,6 +61,31 @@
 send({ kind: "invoke", id: 6, command: "text", args: {} });
 )";
 
+// Tells the threads of a test that the run is over. A wait for it ends as soon as it is raised,
+// so that joining a waiting thread costs no time.
+class EndFlag {
+ public:
+  // True for the first call only: whoever raises the flag first has ended the run.
+  bool raise() {
+    std::lock_guard lock(mu_);
+    const bool first = !raised_;
+    raised_ = true;
+    changed_.notify_all();
+    return first;
+  }
+
+  // Waits until the flag is raised, for `limit` at most; whether it is raised.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 // Runs the shell until the page's test ends it, or ends it with 3 once `limit` has passed;
 // `expired` tells which.
 struct Ran {
@@ -67,18 +93,16 @@
   bool expired;
 };
 Ran run_with_watchdog(ShellBuilder b, std::chrono::seconds limit) {
-  std::atomic<bool> timed_out = false;
+  EndFlag ended;
   std::thread watchdog;
   b.setup = [&](Shell& shell) -> tvl::Status {
-    watchdog = std::thread([app = shell.handle(), &timed_out, limit] {
-      const auto until = std::chrono::steady_clock::now() + limit;
-      while (!timed_out && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-      if (!timed_out.exchange(true)) app->request_exit(3);
+    watchdog = std::thread([app = shell.handle(), &ended, limit] {
+      if (!ended.wait_for(limit) && ended.raise()) app->request_exit(3);
     });
     return {};
   };
   auto code = run_shell(std::move(b));
-  const bool expired = timed_out.exchange(true);
+  const bool expired = !ended.raise();
   if (watchdog.joinable()) watchdog.join();
   return {std::move(code), expired};
 }
@@ -333,10 +357,23 @@
   return false;
 }
 
+// How long to wait between two looks at the X server.
+constexpr auto POLL_STEP = 20ms;
+
+// Asks `found` until it says yes; false when `limit` passed or `end` was raised before that.
+template <class Found>
+bool poll_until(EndFlag& end, std::chrono::milliseconds limit, Found found) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!found())
+    if (std::chrono::steady_clock::now() >= until || end.wait_for(POLL_STEP)) return false;
+  return true;
+}
+
 TEST_F(GtkChannel, AConfirmationTakesTheKeyboardAndEscapeCancelsIt) {
   std::mutex mu;
   std::optional<Json> answer;
-  std::atomic<bool> done = false, dialog_focused = false, dialog_seen = false;
+  EndFlag done;
+  std::atomic<bool> dialog_focused = false, dialog_seen = false;
 
   ShellBuilder b = channel_shell(CONFIRM_SCRIPT);
   b.dialogs = true;
@@ -357,35 +394,33 @@
       if (d == nullptr) return (void)app->request_exit(3);
       XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
       ::Window main_window = 0, dialog = 0;
-      for (int i = 0; i < 300 && !done && dialog == 0; ++i) {
-        std::this_thread::sleep_for(100ms);
+      dialog_seen = poll_until(done, 30s, [&] {
         if (main_window == 0) main_window = other_top_level(d, 0);
         if (main_window != 0) dialog = other_top_level(d, main_window);
-      }
-      dialog_seen = dialog != 0;
-      // What the user types goes where the focus is, wherever the pointer rests.
-      for (int i = 0; i < 50 && dialog != 0 && !dialog_focused; ++i) {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(d, &focus, &revert);
-        dialog_focused = is_within(d, focus, dialog);
-        if (!dialog_focused) std::this_thread::sleep_for(100ms);
-      }
+        return dialog != 0;
+      });
       if (dialog != 0) {
+        // What the user types goes where the focus is, wherever the pointer rests.
+        dialog_focused = poll_until(done, 5s, [&] {
+          ::Window focus = 0;
+          int revert = 0;
+          XGetInputFocus(d, &focus, &revert);
+          return is_within(d, focus, dialog);
+        });
         const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
         XTestFakeKeyEvent(d, escape, True, CurrentTime);
         XTestFakeKeyEvent(d, escape, False, CurrentTime);
         XFlush(d);
       }
-      for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(100ms);
+      done.wait_for(10s);
       XCloseDisplay(d);
-      if (!done.exchange(true)) app->request_exit(3);
+      if (done.raise()) app->request_exit(3);
     });
     return {};
   };
 
   auto code = run_shell(std::move(b));
-  done = true;
+  done.raise();
   keyboard.join();
   ASSERT_TRUE(code) << code.error().full();
   ASSERT_TRUE(dialog_seen) << "no confirmation window came up";
